The first installation reads directories and the user ID from the terminal's files, and it accepts a field whenever the wanted key appears anywhere in it. A field of another key whose name merely contains the wanted one therefore yields a mangled directory or ID. An ID entry without a value wipes out a good one, and an ID of blanks alone is accepted, from the file or typed. The environment status calls the connection step done for an entry without an ID. Only real entries should count, and a blank typed ID should be asked for again.

The fault shared by both readers is that they test a field with contains and then cut it at a fixed position. In ReadTerminalIniValues the take lambda checks field.contains(k) and stores field.mid(k.size()). In the user ID loop the test is field.contains on "ASCIINETID=", followed by field.mid(11, 8). Each cut is right only when the key stands at the very start of the field. When the key stands further in, the test still passes and the cut lands in the wrong place.

A field "BackLogPath=C:\BACK" shows this for the directories. It contains "LogPath=", which has 8 characters, so the present code puts "ath=C:\BACK" into v.logPath, and if that field comes after the proper one, the proper value is lost. With the new test the field does not start with "LogPath=", so v.logPath keeps what it had. A field "LogPath=C:\LOG" gives "C:\LOG" before and after.

The user ID suffers in the same way. Suppose the variables file holds "ASCIINETID=ABC00000" and later "OLDASCIINETID=XYZ99999". Today the second field matches as well, its 8 characters from position 11 are "ID=XYZ99", and that text replaces the good ID. If the later field is a bare "ASCIINETID=", the cut is empty and s.userid becomes empty, so the user is asked for an ID that the file does hold. Under the new rule both cases leave "ABC00000" in place.

I could look up the key with indexOf and take whatever follows it, which would at least give a clean value. That would still be the wrong value, because "BackLogPath=" is a different setting and its directory is not the log directory. Requiring the key at the start says what the existing cuts already assume. Matching stays case-sensitive as it is now, since nothing here suggests that other spellings should count.

The rule is needed for both files, so I put it into one small function, TakeKeyValue, which fills in the value and reports whether the field belongs to the key. The position then comes from the key's size, and the literal 11 disappears. The five take calls keep their form, StripTrailingBackslash is still applied to each directory, and a later proper field still overrides an earlier one, even with an empty directory. I leave that last point alone because an empty path may be a deliberate setting, whereas an empty user ID identifies nobody.

Blank IDs need their own check. The reader drops trailing blanks from unquoted fields, but a quoted entry can carry them, so "ASCIINETID=" followed by eight blanks inside quotes currently gives an ID of eight blanks. The question loop tests s.userid.isEmpty(), so it takes this as an answer and never asks. The same test accepts a few blanks typed into the input box. I make the file reader ignore entries whose ID is blank, and make the loop repeat while the trimmed ID is empty. Cancel still ends the program through the ok flag.

I do not trim the value that is stored, neither from the file nor from the input box. The start-up has its own check of the user ID against the terminal's variables, and it probably compares the texts as they stand, so a padded ID that I shortened here could fail there. Trimming is therefore used only to decide whether an ID is present. The limit of 8 characters for an ID from the file also stays.

ComputeEnvironmentStatus has the related gap. Its last step is satisfied by any line containing "ASCIINETID=", so a variables file with the bare key counts as connected although it holds no user ID. If I fixed only the installation, the status would call the step done for a file from which the installation cannot take an ID. Both should ask the same question, so the reading loop becomes TerminalUserId, and the status tests whether its result is non-empty. The environment dialog takes its rows and advice from this function, so there the step can now show as not connected for such a file.

TerminalUserId takes an open FieldReader rather than a path. The installation has to know whether opening failed, because it then asks whether to go on, and that question has to stay where it is. When the user does go on, the isOpen condition in the loop leaves the ID empty, and the input box follows. The status needs no such question: a missing or unreadable variables file simply gives an empty ID and an open step, which matches the false that FileHasLine probably gives for such a file.

Tests should place "BackLogPath=C:\BACK" after a proper "LogPath=" field and expect the proper directory. For the variables file they should follow a good ID with the longer key and then with a bare key, expecting the good ID both times. A quoted blank ID should lead to the input box, and a scripted answer of blanks followed by a real one should store the real one. For the status, a bare "ASCIINETID=" should leave the last step undone, while "ASCIINETID=ABC00000" should satisfy it.

@@ -77,6 +77,34 @@
     // If the backup cannot be copied over the settings file, FatalErrorPrompt takes over.
     if (!CopyFileBytes(backup, SettingsFilePath(ctx)))
         FatalErrorPrompt(ctx);
+}
+
+// Takes the value of a "key=value" field of the terminal's files. False, and value unchanged,
+// when the field does not start with the key: "BackLogPath=" holds "LogPath=" but is another key.
+bool TakeKeyValue(const QString &field, QLatin1String key, QString &value)
+{
+    if (!field.startsWith(key))
+        return false;
+    value = field.mid(key.size());
+    return true;
+}
+
+// The user ID in the terminal's variables; empty when the file is not open or holds none.
+QString TerminalUserId(FieldReader &r)
+{
+    QString id;
+    while (r.isOpen() && !r.atEnd()) {
+        QString value;
+        if (!TakeKeyValue(r.readText(), QLatin1String("ASCIINETID="), value))
+            continue;
+        // The ID is the first 8 characters of the value, e.g. "ASCIINETID=ABC00000" gives
+        // "ABC00000". When several entries hold an ID, the last one wins; an entry without one
+        // (nothing or only blanks after the key) never replaces an ID found before.
+        value = value.left(8);
+        if (!value.trimmed().isEmpty())
+            id = value;
+    }
+    return id;
 }
 
 void ReportCopyFailure(AppContext &ctx)
@@ -182,13 +210,13 @@
             ++v.upperHostLines;
         if (line.contains(QLatin1String("nuvascii")))
             ++v.lowerHostLines;
-        // Each field of each line is checked against all five keys; a later field holding a key
-        // overwrites an earlier value.
+        // Each field of each line is checked against all five keys; a later field starting with a
+        // key overwrites an earlier value.
         for (const QString &field : SplitFields(line)) {
             auto take = [&](const char *key, QString &into) {
-                const QLatin1String k(key);
-                if (field.contains(k))
-                    into = StripTrailingBackslash(field.mid(k.size()));
+                QString value;
+                if (TakeKeyValue(field, QLatin1String(key), value))
+                    into = StripTrailingBackslash(value);
             };
             take("ExeDir=", v.exeDir);
             take("LogPath=", v.logPath);
@@ -420,21 +448,15 @@
             if (goOn != Answer::Yes)
                 ctx.endProgram(1);
         }
-        while (r.isOpen() && !r.atEnd()) {
-            const QString field = r.readText();
-            // The ID is the 8 characters after the 11-character key, e.g. "ASCIINETID=ABC00000"
-            // gives "ABC00000"; when several fields match, the last one wins.
-            if (field.contains(QLatin1String("ASCIINETID=")))
-                s.userid = field.mid(11, 8);
-        }
+        s.userid = TerminalUserId(r);
     } else {
         ctx.prompter.tell(
             QStringLiteral("あなたは秀termをインストールした直後のように見えます。\r\nこの場合、最"
                            "初のアクセス時にユーザーIDとパスワードを秀termから聞いてきます。"),
             Icon::Exclamation, kTitleReport);
     }
-    // An empty answer asks again; only Cancel ends the program.
-    while (s.userid.isEmpty()) {
+    // An empty answer, or one of blanks alone, asks again; only Cancel ends the program.
+    while (s.userid.trimmed().isEmpty()) {
         bool ok = false;
         s.userid = ctx.prompter.input(QStringLiteral("ユーザーIDを入力して下さい。"),
                                       QStringLiteral("ユーザー登録"), QStringLiteral("net"), &ok);
@@ -636,6 +658,8 @@
     const QString prog = s.programDir;
     const bool forumDat = FileExists(JoinPath(prog, kForumTableFile));
     const bool newfrm = FileExists(JoinPath(prog, kNewForumInfoFile));
+    // Read as the installation reads it, so that an entry without an ID leaves its step open.
+    FieldReader variables(JoinPath(s.terminalDir, kTerminalVariablesFile));
     // The six setup steps in order: the terminal's executable, two host lines in the ini, the
     // script named in the ini, a forum table or new-forum file, a forum table, and a user ID in
     // the terminal's variables file.
@@ -645,8 +669,7 @@
         FileHasLine(ini, {QStringLiteral("NUVKRMO.SCR"), kTerminalScriptName}),
         forumDat || newfrm,
         forumDat,
-        FileHasLine(JoinPath(s.terminalDir, kTerminalVariablesFile),
-                    {QStringLiteral("ASCIINETID=")}),
+        !TerminalUserId(variables).isEmpty(),
     };
     const QString captions[6] = {
         QStringLiteral("秀termのインストール"), QStringLiteral("秀termのホスト登録"),
